When the server closes a connection of the bare client, or a connection fails, while packs are still missing, the benchmark never ends: the copying side waits for a pack that will not come. Such a run should end by itself and return no figures, so that it is recognisable as failed and cannot hang a series of measurements. Runs that receive every pack should report as they do today.

When `receive` returns false, `receive_all` simply returns, and the receiving thread is over. Nothing tells the consumer. `consume_all` goes on calling `wait_for`, whose predicate is only `is_ready(pack)`, and a pack that had not arrived by then stays unready for good. The consumer therefore sleeps on `arrived_` forever, and `run_limit` never gets as far as `receiver.join()`.

Suppose `packs_` is 8, `batch` is 4 and packs hold 65,536 bytes. Packs 0 to 4 arrive, then a connection closes. The consumer copies packs 0 to 3, sets `until` to 8 and calls `wait_for(7)`, which blocks without end under the present lines. With the change, the receiver sets `lost_` and notifies, `wait_for(7)` returns false, and `consume_all` returns the 262,144 bytes copied so far. After the join, `run_limit` returns an empty map. Pack 4 is in the ring but is not copied, which does not matter because the run is discarded anyway.

An empty result is the right signal, because `medians` already leaves out runs without figures, and `in_child` uses the same convention for a failed child. Returning the partial byte count with its seconds would look like a valid, fast measurement. Reconnecting and asking again would also end the hang, but this client is deliberately documented as having no retry, and adding one would change what the limit measures. A timeout on the condition variable would need an arbitrary duration and could misjudge a slow run, whereas the receiver knows exactly when it stops.

The flag has to be set under `mutex_`. Otherwise the notification could fall between the consumer's check of the predicate and its sleep, and the hang would remain in a rarer form. Because the predicate reads `lost_` under the same mutex, a plain `bool` is enough, and `run_limit` reads it only after the join. `wait_for` returns `is_ready(pack)` rather than the negated flag, so a pack that did arrive still counts. Both calls in `consume_all` need the check: the last pack of a batch can be there while an earlier one is missing. One case must not count as a failure. `receive_all` handles several events per `epoll_wait`, so the last pack can complete and a closed idle connection can follow in the same round. With `done_` and `packs_` both at 8, `give_up` returns at once, and the run keeps its figures.

A test should run against a server that closes a media response partway, which the `close_at` fault of the reference server offers, and expect `run_limit` to return an empty map within a bounded time. A second run without faults should still give `seconds`, `cpu` and `bytes`, with `bytes` equal to the file size. The successful path gains a test of the returned `bool` at each wait, a read of `lost_` and one more `is_ready(pack)` where the consumer has to block, and a check of `lost()` after the join, so I expect no noticeable effect on the measured limit.

@@ -99,12 +99,17 @@
             if (l.pack < 0) ask(l);
           }
         } else if (!receive(links_[which])) {
+          give_up();
           return;
         }
       }
     }
   }
 
+  // Whether the receiver stopped before every pack was there; to be called after it was joined.
+  bool lost() const { return lost_; }
+
+  // Returns the bytes copied out; these are not all of them when the receiver gave up, see lost().
   uint64_t consume_all() {
     std::vector<uint8_t> out(static_cast<size_t>(o_.read_bytes));
     // A batch is read_bytes / pack_bytes packs, at least 1 and at most half the ring, e.g. 256 KiB
@@ -114,9 +119,9 @@
     uint64_t total = 0;
     for (int64_t pack = 0; pack < packs_;) {
       const int64_t until = std::min(pack + batch, packs_);
-      wait_for(until - 1);
+      if (!wait_for(until - 1)) return total;
       for (; pack < until; ++pack) {
-        wait_for(pack);
+        if (!wait_for(pack)) return total;
         for (size_t done = 0, n = size_of(pack); done < n;) {
           // Copies wrap round the output buffer: with 100 KiB of it and 64 KiB packs, the second
           // pack lands as 36 KiB at offset 64 KiB and 28 KiB at offset 0.
@@ -217,12 +222,23 @@
   // counting as this one.
   bool is_ready(int64_t pack) { return ready_[static_cast<size_t>(pack % slots_)] == pack + 1; }
 
-  void wait_for(int64_t pack) {
-    if (is_ready(pack)) return;
+  // False when the receiver gave up and the pack will never come.
+  bool wait_for(int64_t pack) {
+    if (is_ready(pack)) return true;
     wanted_ = pack;
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return is_ready(pack); });
+    arrived_.wait(lock, [&] { return lost_ || is_ready(pack); });
     wanted_ = -1;
+    return is_ready(pack);
+  }
+
+  // Called by the receiving thread before it returns early; wakes the consumer whatever pack it
+  // waits for. A connection that closes after the last pack has arrived does no harm.
+  void give_up() {
+    if (done_ == packs_) return;
+    const std::lock_guard lock(mutex_);
+    lost_ = true;
+    arrived_.notify_one();
   }
 
   const limit_options o_;
@@ -238,6 +254,7 @@
   std::atomic<int64_t> consumed_{0}, wanted_{-1};
   std::atomic<bool> starved_{false};
   std::mutex mutex_;
+  bool lost_ = false;  ///< the receiver gave up with packs missing; guarded by mutex_
   std::condition_variable arrived_;
 };
 
@@ -254,6 +271,8 @@
   // Time stops when the consumer has copied the last pack, before the receiving thread is joined.
   const double seconds = seconds_since(start);
   receiver.join();
+  // Part of a file is no measurement: a run that lost a connection has no figures.
+  if (c.lost()) return {};
   return {{"seconds", seconds}, {"cpu", cpu_seconds() - cpu}, {"bytes", double(total)}};
 }
 
